The JSON reader tests promise that the text lies in a heap block of exactly its own bytes, so that the address sanitizer catches a read past the size. The block is in fact one byte longer, so the likeliest mistake, looking one byte too far, goes unnoticed. Make the block match the promise, and hold the write-and-read-back test and the text given to the string writer to the same standard. Also cover answers cut short at any byte, and texts with misleading bytes right behind the given size, so that an overread shows in the result too.

The helper `read` exists to give `jsonStringField` a text whose end is also the end of a heap block. Its comment says that the copy holds exactly the text's bytes and that a read beyond them leaves the block. The allocation does not do that: it asks for `text.size() + 1` bytes and copies only `text.size()` of them. The last byte belongs to the block, so the address sanitizer regards reading it as valid.

This matters because a scanner over a bounded buffer most easily goes wrong by one byte. It takes a digit and looks at the next byte to see whether the number goes on, or it takes a backslash and looks for the letter after it. If the check against the size is missing or off by one, the read lands on `text[size]`, which is the one byte the present helper makes legal. The header promises that no byte past `size` is read, and the test is meant to hold the reader to that.

The spare byte looks like the habit of leaving room for a terminator, but no terminator is ever stored there and none is wanted. The reader gets the size as an argument and the text is not a C string. The byte is left uninitialised, so a reader that looks at it usually still answers malformed for a cut text, and the value check passes as well.

Take the text `{"x":12`, which is 7 bytes long. Today the block has 8 bytes. A reader that looks for a third digit at index 7 without checking the size reads an uninitialised byte inside the block, finds no closing brace later, and answers malformed as expected. With a block of 7 bytes, the same access at index 7 is outside the allocation, and the sanitizer reports it. A correct reader gives malformed with an empty value in both situations.

So the core of the repair is to allocate `text.size()` bytes. The empty text then asks for `new char[0]`, which is legal in C++ and still has to be released with `delete[]`, and `memcpy` with a count of zero from `text.data()` is fine. How strictly a sanitizer treats a zero-sized block may depend on its version, so I do not want the empty case to rest on the sanitizer alone.

That leads to the second part. An exact block helps only in a build with the sanitizer on. A plain build can detect an overread as well, if the bytes behind the size are chosen so that taking them in changes the answer. With `{"v":"a"` as the text and `}` right behind it, a reader that respects the size of 8 answers malformed, while one that takes in the ninth byte answers found with the value `a`. The opposite direction is useful too: a complete object followed by `x` must still be found, although the stray byte would make the longer text malformed.

For those cases the text must not be copied into an exact block, because the bytes behind it have to be there. I therefore separate the two jobs that `read` does now. `readInPlace` takes a pointer and a size, provides the destination with its guard zone and collects the result. `read` makes the exact copy and hands it over. Its signature and default room stay the same, so the existing calls need no change, and the guard zone check is still written only once for the reader.

I considered filling the spare byte with a fixed hostile value and leaving the allocation as it is. That is weaker, because no single byte is hostile in every position: a closing brace tempts a reader at the end of a number, but means nothing inside a string. The exact block catches the access itself, whatever the value would have been, and the chosen tails are an addition for builds without the sanitizer.

An exact block is worth most when the text ends at a point where the reader wants another byte. I add such endings to the refusal table: after the opening brace, after a name, after the colon, inside each part of a number, inside and after a literal, and at several points after a high surrogate. The surrogate endings deserve their own rows, because a reader has to look several bytes ahead there to decide whether a low half follows. All of them are malformed by the contract, since none is a complete object.

Hand-picked endings can still miss one, so I also cut two whole answers at every length from zero up to one byte short of complete. One is `kSession`, and the other holds numbers, literals, nested arrays and escapes. Each text is a single object whose last byte is its closing brace, so no proper prefix can be a complete object, and the expected result is the same malformed answer for every length. The failure message carries the length, because otherwise it would be hard to tell which cut failed.

The read-back test has the same weakness in another form. It passes `body` and `used` directly, and `body` is a stack array sized for far more than the text that is written. An overread past `used` stays inside the array, where neither the sanitizer nor the result is likely to show it. Sending `std::string(body, used)` through `read` puts just the written bytes in a block of their own. I keep the room at 300 and both checks, on the kind of result and on the value, and the destination gains the guard zone.

On the writer's side, `append` passes its `text` argument straight on. `jsonAppendString` takes no size and must stop at the NUL, so the matching block is one of `strlen(text) + 1` bytes. Here the extra byte is right, because the terminator is part of what the function may read. With the copy, a read beyond the NUL leaves a heap block, instead of depending on how the literals happen to be laid out and instrumented.

Nothing in the contract of the reader or the writer changes, and no expected result that stands today is altered. If the reader does look one byte too far somewhere, a sanitizer build will now report it, which is the purpose of the helper. From what the header promises I expect the new cases to pass, as each one follows from the rule that only `text[0, size)` counts and must be one whole object.

The tests should pin down three things. An access past the size must be outside the allocation, a text that stops early must be malformed wherever it stops, and bytes behind the size must have no influence in either direction. I leave the destination checks as they are, because the 16 guard bytes after the room already serve their purpose, and this work concerns reads.

@@ -18,21 +18,15 @@
     std::string value;
 };
 
-// Reads from a copy of exactly the text's bytes on the heap, so that a read
-// past its size is caught by the address sanitizer, into a room with a guard
-// zone after it.
-Read read(const std::string& text, const char* name, std::size_t room = 64) {
-    // The text goes to the reader with its size, not as a C string, so the reader must stop at
-    // size; the copy holds exactly those bytes, and a read beyond them leaves the heap block.
-    char* copy = new char[text.size() + 1];
-    std::memcpy(copy, text.data(), text.size());
+// Reads text[0, size) where it lies, into a room with a guard zone after it.
+// What follows the text in memory is the caller's choice.
+Read readInPlace(const char* text, std::size_t size, const char* name, std::size_t room) {
     // room bytes for the reader and 16 guard bytes after them, all set to one fill value.
     std::string dest(room + 16, '\x5A');
     Read r;
     // room counts the terminator: with room 6 the five-byte value "12345" fits and the six-byte
     // "123456" is unfit.
-    r.field = jsonStringField(copy, text.size(), name, &dest[0], room);
-    delete[] copy;
+    r.field = jsonStringField(text, size, name, &dest[0], room);
     for (std::size_t i = room; i < dest.size(); ++i)
         if (dest[i] != '\x5A') {
             ADD_FAILURE() << "wrote past the room at " << i;
@@ -41,6 +35,19 @@
     // Every expected result that is not found shows an empty value, so on each outcome the reader
     // must at least put a NUL at the start of the destination.
     r.value = dest.c_str();
+    return r;
+}
+
+// Reads from a copy of exactly the text's bytes on the heap, so that a read
+// past its size is caught by the address sanitizer.
+Read read(const std::string& text, const char* name, std::size_t room = 64) {
+    // The text goes to the reader with its size, not as a C string, so the reader must stop at
+    // size. The block has no byte to spare, not even for a terminator: a read of one byte too many
+    // would stay inside it and go unnoticed.
+    char* copy = new char[text.size()];
+    std::memcpy(copy, text.data(), text.size());
+    const Read r = readInPlace(copy, text.size(), name, room);
+    delete[] copy;
     return r;
 }
 
@@ -157,6 +164,26 @@
         {"{\"x\":{\"k\"},\"v\":\"a\"}", 64, "malformed \"\"", "a nested name without a value"},
         {"{\"x\":{1:2},\"v\":\"a\"}", 64, "malformed \"\"", "a nested name that is no string"},
         {"{\"x\":[[[[[[", 64, "malformed \"\"", "open arrays to the end"},
+        {" \t", 64, "malformed \"\"", "blanks and no object"},
+        {"{", 64, "malformed \"\"", "the text ends after the opening brace"},
+        {"{\"x\"", 64, "malformed \"\"", "the text ends after a name"},
+        {"{\"x\":", 64, "malformed \"\"", "the text ends after a colon"},
+        {"{\"x\":-", 64, "malformed \"\"", "the text ends after a minus"},
+        {"{\"x\":0", 64, "malformed \"\"", "the text ends after a zero"},
+        {"{\"x\":12", 64, "malformed \"\"", "the text ends inside a whole number"},
+        {"{\"x\":1.", 64, "malformed \"\"", "the text ends after a decimal point"},
+        {"{\"x\":1.5", 64, "malformed \"\"", "the text ends inside a fraction"},
+        {"{\"x\":1e", 64, "malformed \"\"", "the text ends after an exponent's letter"},
+        {"{\"x\":1e-", 64, "malformed \"\"", "the text ends after an exponent's sign"},
+        {"{\"x\":1e5", 64, "malformed \"\"", "the text ends inside an exponent"},
+        {"{\"x\":tru", 64, "malformed \"\"", "the text ends inside a literal"},
+        {"{\"x\":null", 64, "malformed \"\"", "the text ends after a literal"},
+        {"{\"x\":[1,", 64, "malformed \"\"", "the text ends after a comma in an array"},
+        {"{\"x\":{", 64, "malformed \"\"", "the text ends after a nested opening brace"},
+        {"{\"v\":\"\\ud83d", 64, "malformed \"\"", "the text ends after a high half"},
+        {"{\"v\":\"\\ud83d\\", 64, "malformed \"\"", "the text ends after the backslash of a low half"},
+        {"{\"v\":\"\\ud83d\\u", 64, "malformed \"\"", "the text ends before the digits of a low half"},
+        {"{\"v\":\"\\ud83d\\ude0", 64, "malformed \"\"", "the text ends inside the digits of a low half"},
         {"{\"x\":" + std::string(64, '[') + std::string(64, ']') + ",\"v\":\"a\"}", 64, "found \"a\"",
          "64 levels in a member's value"},
         {"{\"x\":" + std::string(65, '[') + std::string(65, ']') + ",\"v\":\"a\"}", 64, "malformed \"\"",
@@ -165,6 +192,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(read(c.text, "v", c.room)), c.shown) << c.proves;
+}
+
+// Only text[0, size) counts. Each case has more bytes right behind the text, and a reader that took
+// them in would give another answer, so an overread shows here without the address sanitizer too.
+TEST(JsonStringField, StopsAtTheSizeGiven) {
+    const struct {
+        std::string text;    // what the size covers
+        std::string beyond;  // what lies right behind it
+        const char* shown;
+        const char* proves;
+    } cases[] = {
+        {"", "{\"v\":\"a\"}", "malformed \"\"", "a whole object behind a size of 0"},
+        {"{\"v\":\"a\"", "}", "malformed \"\"", "the closing brace is behind the size"},
+        {"{\"v\":\"a", "\"}", "malformed \"\"", "the closing quote is behind the size"},
+        {"{\"v\":\"a\\", "n\"}", "malformed \"\"", "the letter of an escape is behind the size"},
+        {"{\"v\":\"\\u00e", "9\"}", "malformed \"\"", "the last digit of a \\u is behind the size"},
+        {"{\"v\":\"\\ud83d", "\\ude00\"}", "malformed \"\"", "the low half is behind the size"},
+        {"{\"v\":\"a\",\"x\":1", "}", "malformed \"\"", "the brace after a number is behind the size"},
+        {"{\"v\":\"a\",\"x\":tru", "e}", "malformed \"\"", "the end of a literal is behind the size"},
+        {"{\"v\":\"a\"}", "x", "found \"a\"", "a stray byte behind the size"},
+        {"{\"v\":\"a\"} \n", "{}", "found \"a\"", "a second object behind the size"},
+    };
+    for (const auto& c : cases) {
+        const std::string all = c.text + c.beyond;
+        EXPECT_EQ(describe(readInPlace(all.data(), c.text.size(), "v", 64)), c.shown) << c.proves;
+    }
+}
+
+// The last byte of each text closes its one object, so the text cut anywhere before that is no
+// whole object. Every cut goes through read, where the heap block ends with the cut.
+TEST(JsonStringField, RefusesAnAnswerCutAnywhere) {
+    const struct {
+        std::string text;
+        const char* name;
+    } cases[] = {
+        {kSession, "accessJwt"},
+        {"{\"v\":\"a\\n\\u20ac\\ud83d\\ude00\",\"n\":[10,-0.5e+3,2E-2,true,false,null,{\"k\":[[],{}]}]}", "v"},
+    };
+    for (const auto& c : cases)
+        for (std::size_t size = 0; size < c.text.size(); ++size)
+            EXPECT_EQ(describe(read(c.text.substr(0, size), c.name)), "malformed \"\"")
+                << c.name << ", cut to " << size << " bytes";
 }
 
 // Appends to a room of `room` bytes holding "ab" with a guard zone after it;
@@ -176,7 +245,13 @@
     std::memcpy(&dest[0], "ab", 3);
     std::size_t used = 2;
     // used goes in as 2 and must come out as the length of the new text, or stay 2 on refusal.
-    bool done = jsonAppendString(&dest[0], room, used, text);
+    // The text goes in as a heap copy that ends with its terminator, so a read past the NUL leaves
+    // the block.
+    const std::size_t size = std::strlen(text) + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, text, size);
+    bool done = jsonAppendString(&dest[0], room, used, copy);
+    delete[] copy;
     for (std::size_t i = room; i < dest.size(); ++i)
         if (dest[i] != '\x5A') {
             ADD_FAILURE() << "wrote past the room at " << i;
@@ -222,10 +297,11 @@
     ASSERT_TRUE(jsonAppendRaw(body, sizeof body, used, "{\"text\":"));
     ASSERT_TRUE(jsonAppendString(body, sizeof body, used, all.c_str()));
     ASSERT_TRUE(jsonAppendRaw(body, sizeof body, used, "}"));
-    char back[300];
-    // The reader gets used as the size, so it reads only what was written.
-    ASSERT_EQ(jsonStringField(body, used, "text", back, sizeof back), JsonField::found);
-    EXPECT_EQ(std::string(back), all);
+    // The reader gets a copy of just the used bytes: past them, body itself has room to spare, and
+    // a read too far would go unnoticed there.
+    const Read back = read(std::string(body, used), "text", 300);
+    ASSERT_EQ(back.field, JsonField::found);
+    EXPECT_EQ(back.value, all);
     // The worst case fits the size given for it.
     std::string controls(255, '\x01');
     char worst[jsonStringSize(255)];
